The school fixture can empty its call log through clearCalls(), but the call log tests never exercise that. Add coverage that a cleared log records later calls afresh and that a behaviour set earlier still applies, so tests can safely clear the log midway.

The class comment describes tests that call procedures in their own Transaction on connectBase(), read the calls back through school.calls() and use setBehaviour() beforehand. It does not mention clearCalls(), which SchoolFixture declares next to calls(), and no test here uses it. A test with a long setup wants to drop the setup's calls and assert on what follows. Today nothing in these tests would notice if clearCalls() left old entries behind, or if it also wiped the configured behaviours.

I want one test that clears the log in the middle of a caller's open transaction, because that is the awkward moment for a real user of the fixture. The log entries should already be committed independently of the caller, so the fixture's own attachment should be able to delete them without waiting. The alternative is to skip earlier entries by index, but that ties each assertion to the number of setup calls and leaves clearCalls() unchecked.

The test sets VAL_GET to "empty" without a count, so the behaviour should last until clearBehaviours(). It then calls DO_CHECK and expects one log entry, so that the later emptiness means something. After clearCalls(), school.calls() must be empty. The next call is VAL_GET for kSchool: it must return no row, which shows that the behaviour is still in force, and it must be the sole entry in the log.

If clearCalls() did nothing, the log would still hold the DO_CHECK entry and the emptiness check would fail; after VAL_GET the size would be 2 instead of 1. If it cleared behaviours too, VAL_GET would probably return the school's name and the isEmpty() check on its rows would fail. I read the log without a procedure name, because filtering by VAL_GET would hide a leftover DO_CHECK entry. The class comment should mention clearCalls() as well, so that authors of later tests find it.

@@ -25,7 +25,8 @@
 
 // Calls the stored procedures of the school fixture database over ordinary client connections and
 // checks what the fixture logged, refused or delivered. Tests make calls in their own Transaction
-// on connectBase(), read them back through school.calls(), and use setBehaviour() beforehand to
+// on connectBase(), read them back through school.calls(), empty the log with clearCalls() when
+// only later calls matter, and use setBehaviour() beforehand to
 // change a procedure's outcome. PupilKeyTest sets an environment database beside the fixture and
 // stores the same pupil in both, so the two pupil keys can be compared. The last test needs no
 // fixture: it feeds the SQL scripts to isql-fb and queries the resulting database.
@@ -93,6 +94,24 @@
     EXPECT_NE(calls[1].attachmentId, calls[2].attachmentId);
     EXPECT_EQ(calls[2].transactionId,
               c.queryValue(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).toInt64());
+}
+
+TEST_F(SchoolCallLogTest, ClearedLogHoldsLaterCallsOnlyAndKeepsBehaviours)
+{
+    school.setBehaviour(QStringLiteral("VAL_GET"), QStringLiteral("empty"));
+    auto db = school.connectBase();
+    Transaction tr(*db);
+    tr.start();
+    tr.queryRows(QStringLiteral("SELECT * FROM DO_CHECK(?, 78, ?, 1, 2)"), Params::positional({kPupil1, "Ёжик"}));
+    ASSERT_EQ(school.calls().size(), 1);
+    // Cleared while the caller's transaction is still open, as a test does after its setup calls.
+    school.clearCalls();
+    EXPECT_TRUE(school.calls().isEmpty());
+    // No row: clearing the log must leave the behaviour in force.
+    EXPECT_TRUE(tr.queryRows(QStringLiteral("SELECT * FROM VAL_GET(?, 2)"), Params::positional({kSchool})).isEmpty());
+    const auto calls = school.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].proc, QStringLiteral("VAL_GET"));
 }
 
 TEST_F(SchoolCallLogTest, RaiseStopsBeforeAnyWriteAndEmptyGivesNoRow)
